Make the clock and saver tests say what went wrong when they fail. A failing row of the wake-time table prints only two bare numbers, and two rows print the same pair. The saver-delay table quotes what was typed, but gives neither delay in plain words. Most bounds checks on the saver's place do not name the minute that broke them. A failure in these tests, or in the half-second check of the next minute, should state the inputs and the result in readable units. What the tests check must stay as strict as it is.

These tests compare values that GoogleTest does not print well by itself. The wake-time checks compare `WallClock::time_point` values, the delay table compares `std::optional<seconds>`, and the last test compares `tarvo::SaverPlace` structs. `SaverPlace` declares two ints and an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. Whether chrono values print readably depends on the standard library in use, and even a readable time point would be a full calendar time rather than the small offsets that the table is written in. The text streamed after each check therefore has to carry the explanation, and at present it carries little.

The wake-time table shows this most clearly. Its message is `c.now`, a space and `c.lastKey`, without labels. The rows `{10, 0, seconds(30), false, 30}` and `{10, 0, seconds(120), false, 60}` both print `10 0`, although they exist to test opposite outcomes: the saver first and the minute first. The delay and the `saving` flag, which decide the outcome together with the times, are missing from the message. Suppose `nextWake` wrongly returned the next minute for the first of these rows. The message today would be `10 0`; the new one reads `now 10, last key 0, delay 30 s, saver off: wakes at 60, expected 30`, which identifies the row and the mistake at once.

The place test has a different gap. It runs through 200 minutes, and only the right-edge check and the check for movement stream the minute, as a bare number. If `saverPlace` returned row 0 in some minute, the first assertion would show that 0 is not at least 1, but not in which minute, and being fatal it would end the test there. A `SCOPED_TRACE` at the top of the loop body covers all five checks with one line, giving for example `minute 37: row 0, column 12`. That is better than repeating the same suffix on each assertion, where the next check to be added could easily go without it.

For the values themselves I want small helpers in this file's anonymous namespace. GoogleTest also allows `PrintTo` overloads or stream operators, but it finds those through the type's own namespace, so those for `SaverPlace` would have to live in `tarvo` while being known only to this test file. If another test in the same binary compared the same type without them, the two would instantiate the printer differently, which breaks the one-definition rule. Helpers that return plain text or a number have no effect outside this file.

The time helper has to keep fractions. Converting both sides to whole seconds before comparing would print nicely, but it would also let a wake time that is off by half a second pass, and that would weaken the tests. So the comparisons stay on the time points, and the conversion to `double` seconds after `at(0)` is used only in the message. This matters most for the `nextMinute` check, which starts half a second in: a result of 60.5 must fail, and the message must show 60.5 rather than a rounded 60.

An absent delay needs its own wording, since `std::nullopt` is a legitimate value in both tables. I print it as `no saver`, which is what it means in `clock.h`. If `"0.5"` were accepted as thirty seconds, the message would read `typed "0.5": got 30 s, expected no saver`. The quotes around the typed text stay, because the cases include an empty string and one with a leading blank.

To report a result, I store it in a local before checking it, so the function runs once per row and the message describes the very value that was compared. The cost is that GoogleTest's own expression text becomes `wake` instead of the whole `nextWake` call, but the message now lists the inputs by name, which is more useful than the unexpanded arguments.

No input, expected value or bound changes, so the tests should pass exactly where they pass today. The messages appear only on failure, so a passing run does not exercise them visibly. The way to check them is to alter an expected value temporarily in each place and read the output.

@@ -12,6 +12,18 @@
 // 2 March 2026, 09:15:00 UTC, plus `s` seconds.
 WallClock::time_point at(long long s) { return WallClock::time_point(seconds(1772442900 + s)); }
 
+// For the failure messages only: a time as the seconds since at(0), fractions kept.
+double secondsIn(WallClock::time_point when) { return duration<double>(when - at(0)).count(); }
+
+// For the failure messages only: a saver delay, and a place on the screen, in words.
+std::string describe(const std::optional<seconds>& delay) {
+    return delay ? std::to_string(delay->count()) + " s" : "no saver";
+}
+
+std::string describe(const tarvo::SaverPlace& place) {
+    return "row " + std::to_string(place.row) + ", column " + std::to_string(place.column);
+}
+
 TEST(SaverDelay, OneToNinetyNineMinutesAsTheEditorReadsNumbers) {
     struct Case {
         const char* typed;
@@ -22,7 +34,11 @@
         {"99", seconds(5940)}, {"1.5", seconds(90)}, {"7x", seconds(420)}, {"", std::nullopt},    {"0", std::nullopt},
         {"100", std::nullopt}, {"-5", std::nullopt}, {"x", std::nullopt},  {"0.5", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(tarvo::saverDelayFrom(c.typed), c.delay) << '"' << c.typed << '"';
+    for (const auto& c : cases) {
+        const std::optional<seconds> delay = tarvo::saverDelayFrom(c.typed);
+        EXPECT_EQ(delay, c.delay) << "typed \"" << c.typed << "\": got " << describe(delay) << ", expected "
+                                  << describe(c.delay);
+    }
 }
 
 TEST(WakeTimes, TheNextMinuteOrTheSaverWhicheverComesFirst) {
@@ -42,9 +58,12 @@
         {70, 0, seconds(60), true, 120},   // the saver on: each minute, to move its text
         {130, 125, seconds(60), false, 180},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tarvo::nextWake(at(c.now), at(c.lastKey), c.delay, c.saving), at(c.wake))
-            << c.now << " " << c.lastKey;
+    for (const auto& c : cases) {
+        const WallClock::time_point wake = tarvo::nextWake(at(c.now), at(c.lastKey), c.delay, c.saving);
+        EXPECT_EQ(wake, at(c.wake)) << "now " << c.now << ", last key " << c.lastKey << ", delay "
+                                    << describe(c.delay) << ", saver " << (c.saving ? "on" : "off")
+                                    << ": wakes at " << secondsIn(wake) << ", expected " << c.wake;
+    }
 }
 
 TEST(WakeTimes, TheSaverIsDueOnceItsDelayHasPassedSinceTheLastKey) {
@@ -52,7 +71,8 @@
     EXPECT_TRUE(tarvo::saverDue(at(60), at(0), seconds(60)));
     EXPECT_FALSE(tarvo::saverDue(at(6000), at(0), std::nullopt));
     // Half a second in: the minute is still a whole second away, rounded up, never zero.
-    EXPECT_EQ(tarvo::nextMinute(at(0) + milliseconds(500)), at(60));
+    const WallClock::time_point minute = tarvo::nextMinute(at(0) + milliseconds(500));
+    EXPECT_EQ(minute, at(60)) << "now 0.5: the next minute starts at " << secondsIn(minute) << ", expected 60";
 }
 
 TEST(ClockTexts, MonthDayYearAndHoursMinutes) {
@@ -71,13 +91,15 @@
 }
 
 TEST(SaverPlace, MovesEachMinuteAndAlwaysFits) {
+    const int width = static_cast<int>(tarvo::kSaverText.size());
     for (long long minute = 0; minute < 200; ++minute) {
         const tarvo::SaverPlace place = tarvo::saverPlace(minute);
+        SCOPED_TRACE("minute " + std::to_string(minute) + ": " + describe(place));
         ASSERT_GE(place.row, 1);
         ASSERT_LE(place.row, platform::kRows);
         ASSERT_GE(place.column, 1);
-        ASSERT_LE(place.column + static_cast<int>(tarvo::kSaverText.size()) - 1, platform::kColumns) << minute;
-        EXPECT_NE(place, tarvo::saverPlace(minute + 1)) << minute;
+        ASSERT_LE(place.column + width - 1, platform::kColumns) << "the text is " << width << " columns wide";
+        EXPECT_NE(place, tarvo::saverPlace(minute + 1)) << "the same place again in minute " << (minute + 1);
     }
 }
 
